Converting a preset to a scene shader block fails with a preset error as soon as the preset connects a parameter to an image with `texture(...)` or `normalmap(...)`, even though a parameter driven by a built-in pattern converts fine. The author loses the whole block because of one input. Such a preset should convert like one with patterns: the parameter gets the preview's neutral value, and a note beside it says which texture call the preview connects there. The conversion should not need the image to exist or be readable. Blocks for presets without textures must stay as they are.

`preset_block` builds the block's record by setting the preview defaults on a host and calling `apply_preset(preset, &host)`. It passes no texture source, and the comment above the call says so. By the contract of `apply_preset`, a preset that names a texture without a source is a `PresetError` on that line. One `texture(...)` call therefore stops the function before it has collected any note or written any of the block.

There is a second gap behind the first. The loop that collects notes skips every assignment for which `a.pattern` is empty, and a texture is held in `a.texture`, not in `a.pattern`. If the call merely stopped throwing, the texture's parameter would appear in the block as a plain neutral value, with no hint that the preview had an image there. That would be worse than the error, because the author would paste a block that silently differs from the picture.

Take a preset whose first line is `baseColor = texture("wood.png", srgb)` and whose second is `gamma = 2.2`. Today `apply_preset` throws on line 1 and there is no block at all. With the change, `gamma` is applied as 2.2, `baseColor` holds the neutral 0.5 0.5 0.5 1, and its note reads "connected in the preview to" followed by the texture call. Whether `wood.png` exists makes no difference, since nothing opens it.

Passing a real texture source would also avoid the error, but it is the wrong dependency here. A source opens the image at once so that a bad one is reported early, which a preview wants and a text conversion does not. A preset may well be converted on a machine that lacks its images. A dummy `TextureSource` that returns an empty connection would work too, but it would pretend to connect something only to have the result discarded. I prefer to leave the texture assignments out of the copy of the preset that `apply_preset` receives, which `without_textures` does in a few lines.

The notes loop still walks the original `preset`, so the textures are not lost. It now asks one helper, `preview_input`, what the preview connects an assignment to: a texture call, a pattern, or nothing for a plain value. Keeping that decision in one place means the loop has a single condition and a single note text. The slot handling below it serves both kinds unchanged.

The two kinds get their text differently, and that is deliberate. A pattern is still reread through `assigned_text`, so its note keeps the author's own spelling and existing pattern notes do not change. That function ends the text at the first `#`, which is harmless for a pattern but would truncate an image path such as `rust#2.png`. For textures I use `texture_call_text`, which writes the parsed call in the preset language. The cost is that spacing may differ from the author's line, and an option that equals its default may be written differently. The note still names the same image and the same lookup, which is what someone rebuilding the connection needs.

Slots need no new rule. A preset line such as `layerNormal[0] = normalmap("bumps.png", y down)` has a slot, so only slot 0 gets the neutral vector 0 0 1 and a note. Without the subscript, the assignment covers the field's 8 slots, and each one gets the note, exactly as an unslotted pattern already does. The `y down` option matters to whoever rebuilds the connection, and it is part of the parsed call.

For a textured parameter, the call to `take_value` now copies a neutral value over one that is already neutral, because the assignment never reached the host. I keep the call unconditional. It does no harm, and it states in one place that every noted parameter holds the neutral value, whichever way it was driven. The comments that speak only of patterns have to mention textures as well, including the summary at the top.

The signature stays the same, so the conversion tool and the serving code that call `preset_block` need no change. They do get a block for some presets that used to raise a `PresetError`. It still has to be checked whether either of them refuses textures on its own before it reaches this function. A `scene::BlockError` for a value the block cannot express is still raised by `shader_block`, and a preset with no texture passes the same assignments to `apply_preset` as before.

A test should convert a preset that names an image that does not exist and mixes a texture, a pattern and a plain number. It should check the neutral colour, both notes and the number. A second case should use `normalmap` on one slot and on the whole array, and count the notes: 1 and 8. A third should use a path that contains `#`, provided the preset parser accepts one, and check that the whole path reaches the note.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene's strataMix instance into preview preset text, turns a parsed preset back into a
  * scene shader block, and names the pictures of several instances. instance_preset and
- * preset_block both start from a full record and, through take_value, overwrite each connected or
- * pattern-driven parameter with the neutral value from set_preview_defaults. This keeps both
- * directions agreed on what such a parameter holds. assigned_text rereads the preset text so that
- * a block's note quotes a pattern as its author wrote it.
+ * preset_block both start from a full record and, through take_value, overwrite each parameter
+ * that is connected, pattern-driven or texture-driven with the neutral value from
+ * set_preview_defaults. This keeps both directions agreed on what such a parameter holds. A
+ * block's note says what the preview connects: assigned_text rereads the preset text so that the
+ * note quotes a pattern as its author wrote it, and a texture is written from its parsed call.
  */
 #include "scene_preset.h"
 
@@ -16,6 +17,7 @@
 #include "preset.h"
 #include "scene_writer.h"
 #include "text_input.h"
+#include "texture_input.h"
 
 namespace strata::preview {
 namespace {
@@ -62,6 +64,30 @@
     }
   }
   return "";
+}
+
+// What the preview connects the assignment's parameter to, as a block's note names it; none for a
+// plain value. `text` is the preset the assignment was parsed from.
+std::optional<std::string> preview_input(const std::string& text, const Assignment& a) {
+  if (a.texture) {
+    // Written from the parsed call: assigned_text would end a path that holds a '#' there.
+    return texture_call_text(*a.texture);
+  }
+  if (a.pattern) {
+    return assigned_text(text, a.line);
+  }
+  return std::nullopt;
+}
+
+// The preset's values and patterns alone, which can be applied without a texture source.
+Preset without_textures(const Preset& preset) {
+  Preset out;
+  for (const Assignment& a : preset.assignments) {
+    if (!a.texture) {
+      out.assignments.push_back(a);
+    }
+  }
+  return out;
 }
 
 // One parameter of `from` into `record`, the rest of it as it was.
@@ -184,17 +210,18 @@
 std::string preset_block(const std::string& text, const Preset& preset, std::string_view name) {
   host::Host host;
   set_preview_defaults(&host.params());
-  // No texture source is passed, so the record holds only what the preset's values and defaults
-  // put there.
-  apply_preset(preset, &host);
-  // A pattern exists only in the preview: the block gives its parameter the
+  // Textures are left out here and noted below, so the block needs no texture source and opens no
+  // image; the record holds only what the preset's values and defaults put there.
+  apply_preset(without_textures(preset), &host);
+  // A pattern or a texture call exists only in the preview: the block gives its parameter the
   // preview's neutral value and says what to connect.
   strataMix_params record = host.params();
   strataMix_params neutral{};
   set_preview_defaults(&neutral);
   std::vector<scene::BlockNote> notes;
   for (const Assignment& a : preset.assignments) {
-    if (!a.pattern) {
+    const std::optional<std::string> input = preview_input(text, a);
+    if (!input) {
       continue;
     }
     // A slotted assignment such as layerWeight[2] covers slot 2 alone; an unslotted one covers
@@ -203,9 +230,9 @@
          ++slot) {
       const ParameterRef param{a.field, slot};
       take_value(&record, neutral, param);
-      // The note quotes the assignment's own line, so it repeats the pattern exactly as written in
-      // `text`.
-      notes.push_back({param, "connected in the preview to " + assigned_text(text, a.line)});
+      // The note repeats a pattern exactly as written in `text`; a texture reads as the call that
+      // a preset would write for it.
+      notes.push_back({param, "connected in the preview to " + *input});
     }
   }
   return scene::shader_block(name, record, notes);
